The external checks window can show a combination differently depending on which combinations were shown before it. Once the "Falda" box or the "Risultanti carichi esterni" box has appeared, it stays on its page for later combinations that have no groundwater or no external loads. The "Falda" box is then left with blank captions. With structure type STRUTTURA_IMPATTO_COLATE, the indicator of the global stability row can also return after a change of combination, although the rest of that row is hidden. These boxes and that row should look the same as when the window is opened directly on the combination, so that no leftover misleads the user.

The trouble is in how MostraRisultati handles visibility. It runs once in the constructor and again whenever the results are refreshed for comb_. The texts are rewritten on each run, but the two group boxes are only ever switched on: `if (t.falda) falda_->show();` and `if (t.carichiEsterni) carichi_->show();`. The only calls that hide them are in the constructor, just before the first MostraRisultati. After that, a box that has been shown stays until the window is destroyed.

Take combination 0 with t.falda true and combination 1 with t.falda false. If the window opens on combination 0 and then moves to 1, the present code sets the three captions to empty strings and leaves the box visible, so the "Spinta" page keeps a frame titled "Falda" with blank captions. If the window opens directly on combination 1, the constructor hides the box and nothing shows it again. The same combination therefore gives two different pages. With `falda_->setVisible(t.falda)`, both routes end with the box hidden, and going back to combination 0 shows it again.

The box of the external loads behaves the same way, except that it has no captions to blank. If one combination has carichiEsterni true and the next has it false, the title "Risultanti carichi esterni" remains around whatever caricoX and caricoY hold, which is probably empty text. Here too the flag is already in testi_ and only the hiding half is missing, so `carichi_->setVisible(t.carichiEsterni)` is enough.

The third case comes from the order of calls. For STRUTTURA_IMPATTO_COLATE the constructor hides the required and minimum columns and the whole RIGA_GLOBALE row, including its indicator, after MostraRisultati has run. However, the factor loop calls `indicatori_[i]->setVisible(r.indicatore)` for all four rows on every refresh. If fattori[3].indicatore is true for the combination, the first view is correct, but the next refresh puts a lone coloured square in a row whose caption and value are hidden. Whether TestiRisultatiEsterni actually sets that flag for this structure type still has to be checked. Even so, the page should not depend on it, because nothing here prevents the square from returning.

All of this has one cause: visibility is decided partly in the constructor and partly in the refresh. I want MostraRisultati to decide it alone, from the structure type and from the flags it has just fetched. The constructor then no longer needs its two hide() calls or the block for the structure type, and the order of those steps stops mattering. An explicit setVisible(false) on a child that has not been shown yet keeps it hidden when the window appears, just as the hide() calls do today.

A smaller remedy would be to keep the constructor block and exclude only the global indicator inside the loop. That would test the structure type in two places, and the two would have to stay in agreement. Deriving the indicator from `calcolati_[i]->isHidden()` looks tempting but is wrong: a child widget that has never been shown also reports itself as hidden, so during construction every indicator would be suppressed. I prefer a single local, soloCalcolati, which controls the titles, the two columns and the global row together.

In the loop, a second local, riga, is false only when soloCalcolati is true and the index is RIGA_GLOBALE. The indicator becomes visible when both riga and r.indicatore are true. For structure type STRUTTURA_IMPATTO_COLATE with fattori[3].indicatore true, a second refresh today evaluates setVisible(true), whereas the new condition gives false. For any other structure type riga is always true, so the indicators follow r.indicatore as they do now and the titles and columns stay visible.

Once the "Falda" box is hidden as a whole, blanking its captions serves no purpose. The three texts can be given to the labels when they are created, through Didascalia, as the other fixed captions are. The didascalieFalda_ array still receives the labels, so the class declaration stays as it is. The value labels keep their object names and are still written on every refresh, whether or not their box is visible, so anything that finds them by name reads the same text as before.

The comments need the same care as the code. The notes saying that a shown box stays, and that the structure block must run after MostraRisultati, both become false and have to go. The comment above MostraRisultati should say that it now also settles the visibility of the boxes, the factor rows and the indicators, while tab visibility and indicator colours remain with ImpostaPagine and ColoraIndicatori.

The tests already check with isVisibleTo that richiesto1 and calcolato4 are hidden while calcolato1 is visible, and those results have to hold. A new test should move from a combination with groundwater to one without and back, checking valoreSpintaFalda with isVisibleTo each time, and do the same with valoreCaricoX for the external loads. For STRUTTURA_IMPATTO_COLATE it should change combination and then confirm that indicatore4 is still hidden, using a combination whose global factor asks for the indicator if the results can produce one.

@@ -134,9 +134,11 @@
   falda_ = new QGroupBox("Falda", p1);
   auto* gf = new QGridLayout(falda_);
   static const char* const NomiFalda[3] = {"valoreSpintaFalda", "valorePuntoFalda", "valoreSottospinta"};
-  // The captions start empty; MostraRisultati writes or blanks them according to the combination.
+  static const char* const DidascalieFalda[3] = {"Spinta", "Punto applicazione", "Sottospinta"};
+  // The captions are fixed; MostraRisultati shows or hides the whole box according to the
+  // combination.
   for (int i = 0; i < 3; ++i) {
-    didascalieFalda_[static_cast<size_t>(i)] = new QLabel(falda_);
+    didascalieFalda_[static_cast<size_t>(i)] = Didascalia(falda_, DidascalieFalda[i]);
     gf->addWidget(didascalieFalda_[static_cast<size_t>(i)], i, 0);
     auto* v = new QLabel(falda_);
     v->setObjectName(NomiFalda[i]);
@@ -261,26 +263,8 @@
   // With a single combination there is nothing to step to, so the arrows and the panel are hidden
   // while "Help" remains.
   barra_->MostraNavigazione(CombinazioniCalcolo.size() > 1);
-  // Both boxes are hidden before the first MostraRisultati, which can show them but does not hide
-  // them.
-  falda_->hide();
-  carichi_->hide();
   MostraRisultati();
   ImpostaPagine();
-  // For this structure type the page keeps the computed values of the first three factors, without
-  // the required and minimum columns or the global stability row. It runs after MostraRisultati,
-  // which sets the visibility of the indicators itself.
-  if (DatiProgetto.tipoStruttura == STRUTTURA_IMPATTO_COLATE) {
-    titoloRichiesti_->hide();
-    titoloMinimi_->hide();
-    for (size_t i = 0; i < 4; ++i) {
-      richiesti_[i]->hide();
-      minimi_[i]->hide();
-    }
-    didascalieFattori_[RIGA_GLOBALE]->hide();
-    calcolati_[RIGA_GLOBALE]->hide();
-    indicatori_[RIGA_GLOBALE]->hide();
-  }
   ColoraIndicatori();
 }
 
@@ -294,8 +278,10 @@
 // window. The result is null when no label bears the name.
 QLabel* TfrmRisultatiEsterni::Etichetta(const QString& nome) const { return findChild<QLabel*>(nome); }
 
-// Refills the panel, the labels and the circles for comb_. Tab visibility and indicator colours
-// are left to ImpostaPagine and ColoraIndicatori, which the callers run afterwards.
+// Refills the panel, the labels and the circles for comb_, and decides afresh which boxes, factor
+// rows and indicators show, so that nothing is left over from an earlier combination. Tab
+// visibility and indicator colours are left to ImpostaPagine and ColoraIndicatori, which the
+// callers run afterwards.
 void TfrmRisultatiEsterni::MostraRisultati() {
   testi_ = TestiRisultatiEsterni(comb_);
   const TestiVerificheEsterne& t = testi_;
@@ -314,21 +300,18 @@
   scrivi("valoreIncrementoX", t.incrementoX);
   scrivi("valoreIncrementoY", t.incrementoY);
   scrivi("valorePuntoIncremento", t.puntoIncremento);
-  static const char* const DidascalieFalda[3] = {"Spinta", "Punto applicazione", "Sottospinta"};
-  // A box shown for an earlier combination stays visible, so without groundwater its captions are
-  // blanked instead.
-  for (size_t i = 0; i < 3; ++i) didascalieFalda_[i]->setText(t.falda ? DidascalieFalda[i] : "");
+  // Without groundwater the whole box goes, also when an earlier combination had shown it.
+  falda_->setVisible(t.falda);
   scrivi("valoreSpintaFalda", t.spintaFalda);
   scrivi("valorePuntoFalda", t.puntoFalda);
   scrivi("valoreSottospinta", t.sottospinta);
-  if (t.falda) falda_->show();
 
   scrivi("valorePeso", t.peso);
   scrivi("valoreInerzia", t.inerzia);
   scrivi("valoreBaricentro", t.baricentro);
   scrivi("valoreInerziaVerticale", t.inerziaVerticale);
-  // Once shown, the box of the external loads stays while the window lives.
-  if (t.carichiEsterni) carichi_->show();
+  // Likewise the box of the external loads.
+  carichi_->setVisible(t.carichiEsterni);
   scrivi("valoreCaricoX", t.caricoX);
   scrivi("valoreCaricoY", t.caricoY);
 
@@ -349,14 +332,25 @@
   didascaliaPassiva_->clear();
   scrivi("valorePassiva", "");
 
+  // For this structure type the page keeps the computed values of the first three factors, without
+  // the required and minimum columns or the global stability row. It is settled here, together with
+  // the indicators, so that a refresh cannot bring back a part of the hidden row.
+  const bool soloCalcolati = DatiProgetto.tipoStruttura == STRUTTURA_IMPATTO_COLATE;
+  titoloRichiesti_->setVisible(!soloCalcolati);
+  titoloMinimi_->setVisible(!soloCalcolati);
   // The index ties the data to the captions of the first page: 0 overturning, 1 sliding, 2 bearing
   // capacity, 3 global stability. The fattori entries must come in that order.
   for (size_t i = 0; i < 4; ++i) {
     const RigaFattoreEsterno& r = t.fattori[i];
+    const bool riga = !soloCalcolati || static_cast<int>(i) != RIGA_GLOBALE;
+    didascalieFattori_[i]->setVisible(riga);
+    calcolati_[i]->setVisible(riga);
+    richiesti_[i]->setVisible(!soloCalcolati);
+    minimi_[i]->setVisible(!soloCalcolati);
     calcolati_[i]->setText(Q(r.calcolato));
     richiesti_[i]->setText(Q(r.richiesto));
     minimi_[i]->setText(Q(r.minimo));
-    indicatori_[i]->setVisible(r.indicatore);
+    indicatori_[i]->setVisible(riga && r.indicatore);
   }
   // The circle cells are not part of testi_; the refresh makes the grid ask CellaCerchio again,
   // which reads the new comb_.
